The input search in the analysis windows ignores case by making lowercase copies of the search text and of every label and record name it looks at, then repeats the same find-and-compare test for each. The matching rule has to be pieced together from that. It should read directly as "holds this text, ignoring case", with the same inputs listed in the same order, including all of them for an empty search.

MatchingInputs has a simple rule: an input is listed when its label or its name holds the search text, ignoring case. The code does not say this directly. It lowers the search into `wanted`, lowers a copy of each label, and lowers a copy of the name when the label does not match. It then compares the result of `find` with `std::string::npos` in two nearly identical conditions. The comment has to explain that all the strings are lowered alike, because the comparison is only right if nobody forgets a `Lower` call on one side.

I want the case rule to live in the comparison rather than in the data. A small helper, `HoldsIgnoringCase`, takes the text and the wanted text as they are and uses `std::search` with a predicate that compares two lowered characters. `Lower` then works on one character instead of a whole string. I could keep the string version of `Lower` and only wrap the `find` test in a helper, but the caller would still have to pass an already lowered search, which is the unstated condition I want to get rid of. `<algorithm>` and `<cctype>` already cover what the helper needs, and the signature of MatchingInputs stays as it is, so the study window's call with the text of its search field is unaffected.

The case that needs care is the empty search. `find` with an empty string succeeds at position 0 even in an empty text. `std::search` with an empty pattern returns the beginning of the text, and for an empty text that equals the end, which the helper would read as not found. The helper therefore tests `wanted.empty()` first, so an empty search lists every input whatever its label and name contain. The conversion to `unsigned char` before `std::tolower` also has to stay, since a negative `char` is not a valid argument for that function.

Take an input with the label "Avg. Annual Area (m^2)" and the name "area", and the search "AREA". At present `wanted` becomes "area", which is found in the lowered label "avg. annual area (m^2)", so the index is added. With the new helper, "AREA" is compared character by character against the original label and matches at "Area", so the same index is added. For the search "tss_" and the name "TSS_removal_rate", both forms match at the start of the name. A search such as "depth" matches neither the label nor the name of the area input in either form, so that input stays out.

A test should pin down a match through the label alone, a match through the name alone, differing case on either side, a search that finds nothing, and the order of the returned indices. It should also check that an empty search returns every index, with one input whose label and name are both empty, because that is the input a plain `std::search` would drop.

@@ -20,10 +20,16 @@
 namespace velmar {
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text holds the wanted one, ignoring case. Every text holds an empty one; that is
+// asked first, as std::search gives the end of an empty text for it, which reads as not found.
+bool HoldsIgnoringCase(const std::string& text, const std::string& wanted) {
+    const auto alike = [](char a, char b) { return Lower(a) == Lower(b); };
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), alike) != text.end();
 }
 
 }  // namespace
@@ -45,15 +51,12 @@
 }
 
 std::vector<std::size_t> MatchingInputs(const std::vector<StudyInput>& inputs, const std::string& search) {
-    // The search and each label and name are lowered alike, and an empty search is found in every
-    // string, so every input is listed.
-    const std::string wanted = Lower(search);
+    // Every label holds an empty search, so every input is listed for one.
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (Lower(inputs[i].label).find(wanted) != std::string::npos ||
-            Lower(inputs[i].name).find(wanted) != std::string::npos) {
+        const StudyInput& input = inputs[i];
+        if (HoldsIgnoringCase(input.label, search) || HoldsIgnoringCase(input.name, search))
             found.push_back(i);
-        }
     }
     return found;
 }
